Applying a setting from text is not safe when several threads change the same setting. `SetFromText` decides which kind of value to accept, then stores the result in a separate step, so another thread can store or remove the setting in between. Two texts of different kinds for one new name can both report success, and the second silently changes the setting's kind. The kind check and the store should act as a single step with respect to other changes, so a text is judged against the value it replaces. Results and messages without concurrent changes must stay the same.

`SetFromText` promises that text from outside is typed by the value already stored. To keep that promise it first calls `Get(name)`, looks at the kind of the copy it receives, parses the text accordingly, and finally calls `Set(name, ...)`. `Get` takes the mutex, copies the value and releases the mutex when it returns. The store happens later, in `Set`, under a separate hold of the lock.

Between those two holds the setting is unprotected. Another thread may store a value of a different kind, create a name that looked new, or remove a name that looked present. `SetFromText` then acts on `current`, which no longer describes the map. Each individual map access is guarded, so this is not a data race in the language sense. It is a check followed by an act, where the check can be out of date by the time of the act.

The clearest case is a new name. Suppose two threads call `SetFromText` for "Pump.limit", one with "12" and the other with "true", and neither name nor value exists yet. Under the present lines both calls can get an empty `current`, so both go to the branches for new names. One stores the integer 12, the other stores the boolean true, and both return an empty string. If the boolean lands last, the setting has changed from integer to boolean although both callers were told that their value was stored.

With the kind decided under the same hold as the store, one of the two calls has to come first. If "12" wins, the second call finds an integer and returns "setting Pump.limit takes an integer, not 'true'", and the 12 stays. If "true" wins, the call with "12" is refused with the message for booleans. Which thread wins is still up to scheduling, but the loser now learns about it and the kind does not flip.

Removal shows the same fault from the other side. Take a name that holds the string "fast" and a call with the text "12". Today `Get` may return the string, another thread may then remove the name, and the call stores "12" as a string. No sequential order gives that result. If the text is applied first, the name ends up absent; if the removal comes first, the name is new and "12" becomes the integer 12. Under the new lines those two outcomes are the possible ones for this pair of calls.

The fix is therefore to hold `lock_` in `SetFromText` from the lookup to the version bump. I cannot get there by putting a guard around the present body, because `lock_` is a `std::mutex` and not a recursive one. `Get` locks it, and `Set` has to lock it as well, so calling either of them with the lock held would be undefined behaviour and in practice a deadlock. The function has to work on `values_` directly.

I also considered leaving the two steps apart and looping, by reading `Version()` before the check and trying again if it has moved. That does not close the gap, since a change can still slip in between the last comparison and the store. It would also retry for changes to unrelated settings, because there is one counter for the whole map. Making the mutex recursive would work, but it means changing the class declaration and hides which functions expect the lock to be held.

The choice of kind goes into a free function, `TypeText`, in an unnamed namespace. It receives the name, the text and a pointer to the stored value, or null for a new name, and it returns either a value to store or a message. It has no access to the settings object, so it cannot call a method that locks. That leaves the locked part of `SetFromText` short: look up, decide, return the message or store and bump. A private method would be the other option, but nothing here needs one, and the header stays untouched.

The rules themselves move over as they are. A stored integer takes only text that parses as an integer, a stored boolean only text that parses as a boolean, and a stored string takes any text unchanged. A new name tries integer, then boolean, then string. Both messages keep their wording, since they are what a caller gets back and may print. For a single thread, setting "Engine.ioCheckLevel" to "high" gives the same message before and after, and the stored integer 0 survives in both cases.

The version counter needs care, because the accepted path no longer passes through `Set`. `SetFromText` has to increment `version_` itself, after the map write and with the mutex still held, using the release order that pairs with the acquire load in `Version()`. A refused text returns before that point, so it still does not count as a change. In the "Pump.limit" case this also means one increment where there could be two today, which is right, as only one value is stored.

The pointer handed to `TypeText` refers to an element inside the map, so it is valid only while the lock is held and the element exists. `TypeText` finishes with it before the map is written, and its result owns its own copy of the value or message. If building a string throws, the map has not been touched and the guard releases the mutex. The store uses `values_[name]`, which covers both a new and an existing name without a second branch.

The cost is that parsing one text and perhaps building one message now happen with the mutex held. Both are small, and settings are probably not changed from text often enough for other threads to feel it. I could parse the text as integer and boolean before locking and choose afterwards, but that does needless work when a string is stored, and it splits the rules across two places for little gain.

A few comments have to follow the code. The overview at the top says that each `Set` or `Remove` bumps the counter, which should now mention an accepted `SetFromText` too. The constructor comment says that the defaults fix each setting's type; it is more exact to say that the type belongs to the stored value and can change through `Set` or `Remove`, which is the reason for the single hold. `Get` deserves a remark that its result is a snapshot, so that nobody builds the same check and store on top of it again.

A test should start two threads on the same fresh name with "12" and "true", repeat that over many names, and require that exactly one call returns an empty string and that the stored kind matches that call. Such a test can pass by luck on the present code, so it needs enough rounds to make the overlap likely. Next to it, plain single-threaded checks should pin both messages, the old value surviving a refusal, and `Version()` rising by one for an accepted text and not at all for a refused one.

@@ -1,8 +1,10 @@
 /*
  * Named engine settings are held as integer, boolean or string values in a map under one mutex,
- * and each Set or Remove bumps a version counter so readers can see cheaply that something
- * changed. Text from outside is typed by the value already stored; for a new name it is tried as
- * an integer, then a boolean, then kept as a string. The typed getters convert between kinds. The
+ * and each Set, Remove or accepted SetFromText bumps a version counter so readers can see cheaply
+ * that something changed. Text from outside is typed by the value already stored; for a new name
+ * it is tried as an integer, then a boolean, then kept as a string. The stored kind is looked up
+ * and the new value written under one hold of the mutex, so no other change comes between the two.
+ * The typed getters convert between kinds. The
  * shared text parsers and the symbol registry also live here; the registry is a name-ordered map
  * from full dotted name to kind and object address, where a module's members are found by prefix.
  */
@@ -10,14 +12,59 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "engine_version.h"
 
 namespace vtro_engine {
 
+namespace {
+
+// What a setting's text comes to: the value to store, or no value and the message that says which
+// kind the setting takes.
+struct TypedText {
+  std::optional<SettingValue> value;
+  std::string error;
+};
+
+// Types `text` by `current`, the value stored under `name`, or null when the name is new. It takes
+// no lock and does not reach the settings object, so it is safe to call with the mutex held.
+TypedText TypeText(const std::string& name, const std::string& text, const SettingValue* current) {
+  if (current == nullptr) {
+    // Integer comes first, so a new setting given "1" is an integer and not true.
+    if (const auto i = ParseInteger(text)) {
+      return {SettingValue(*i), {}};
+    }
+    if (const auto b = ParseBoolean(text)) {
+      return {SettingValue(*b), {}};
+    }
+    return {SettingValue(text), {}};
+  }
+  // A stored integer rejects text that is not an integer, such as "high" for ioCheckLevel.
+  if (std::holds_alternative<int64_t>(*current)) {
+    const auto v = ParseInteger(text);
+    if (!v) {
+      return {std::nullopt, "setting " + name + " takes an integer, not '" + text + "'"};
+    }
+    return {SettingValue(*v), {}};
+  }
+  if (std::holds_alternative<bool>(*current)) {
+    const auto v = ParseBoolean(text);
+    if (!v) {
+      return {std::nullopt, "setting " + name + " takes true or false, not '" + text + "'"};
+    }
+    return {SettingValue(*v), {}};
+  }
+  // A stored string takes any text as it is, even "12" or "true".
+  return {SettingValue(text), {}};
+}
+
+}  // namespace
+
 EngineSettings::EngineSettings() {
-  // These defaults also fix each setting's type for SetFromText: the timeouts and ioCheckLevel
-  // accept only integers, and sequentialStart accepts only true or false.
+  // These defaults also give each setting its type for SetFromText: the timeouts and ioCheckLevel
+  // accept only integers, and sequentialStart accepts only true or false. The type belongs to the
+  // stored value, so it lasts until a Set stores another kind or a Remove drops the name.
   values_["Engine.shutdownTimeout"] = int64_t{10'000'000};
   values_["Engine.sequentialStart"] = false;
   values_["Engine.version"] = std::string(kEngineVersion);
@@ -33,30 +80,18 @@
 }
 
 std::string EngineSettings::SetFromText(const std::string& name, const std::string& text) {
-  const auto current = Get(name);
-  // A stored integer rejects text that is not an integer: setting ioCheckLevel to "high" returns
-  // the message and leaves the old value in place.
-  if (current && std::holds_alternative<int64_t>(*current)) {
-    const auto v = ParseInteger(text);
-    if (!v) {
-      return "setting " + name + " takes an integer, not '" + text + "'";
-    }
-    Set(name, *v);
-  } else if (current && std::holds_alternative<bool>(*current)) {
-    const auto v = ParseBoolean(text);
-    if (!v) {
-      return "setting " + name + " takes true or false, not '" + text + "'";
-    }
-    Set(name, *v);
-  } else if (current) {
-    Set(name, text);
-  } else if (const auto i = ParseInteger(text)) {
-    Set(name, *i);
-  } else if (const auto b = ParseBoolean(text)) {
-    Set(name, *b);
-  } else {
-    Set(name, text);
-  }
+  // The lock is held from the lookup to the version bump, so the text is judged against the very
+  // value it replaces. Get and Set take the same mutex and must not be called from here.
+  std::lock_guard<std::mutex> guard(lock_);
+  const auto it = values_.find(name);
+  TypedText typed = TypeText(name, text, it == values_.end() ? nullptr : &it->second);
+  if (!typed.value) {
+    // The old value stays in place, and the version does not move.
+    return std::move(typed.error);
+  }
+  values_[name] = std::move(*typed.value);
+  // As in Set, the version is bumped after the map write and under the lock.
+  version_.fetch_add(1, std::memory_order_release);
   // An empty result means the value was stored.
   return {};
 }
@@ -68,6 +103,8 @@
 }
 
 std::optional<SettingValue> EngineSettings::Get(const std::string& name) const {
+  // The result is a snapshot: another thread may change the setting as soon as the lock is
+  // released, so a write that depends on the stored value has to look it up under its own lock.
   std::lock_guard<std::mutex> guard(lock_);
   const auto it = values_.find(name);
   if (it == values_.end()) {
